The command table is written by hand, and very little of it is checked when the core is built. A row can ask for the schema right without being marked as writing, reuse another row's word, announce a notice that its need does not fit, or give a report command a fixed release, and everything still compiles. The error then shows only as wrong behaviour at run time. I want contradictions of these kinds in the command table, and between it and the response table, to stop the build with a message naming the row. What commands do today must stay the same.

The command table is the source for permission, oldest release, engine flags, notice and answer, but the present checks look at only part of it. The static_assert over json::CommandTagging::variants compares word, name and unit with facts_table, and answer_index throws when an answer word is unknown. Neither compares one column of a row with another column of the same row. A row whose columns contradict each other therefore compiles without complaint.

Take drop_table with its flags column written as _ instead of WPC. That entry pastes to flags__, which is 0, so the row no longer counts as writing, although its need is still Schema. The present JSON assertion stays true, because word, name and unit are unchanged. With the new checks, need_has_writes(Level::Schema, 0) is false, and the build stops with "command drop_table: Schema needs the W flag". As drop_table also announces schema_changed, notice_fits fails for the same row, and that second message points at the same mistake.

The rules have to come from what the table already means, because a rule that the current rows break would be useless. Change, Schema and Styles are the needs that Need::changes treats as changing the database, so they must carry W. Read and SchemaCheck only look or test, so they carry no flags at all. W and P both imply C, which the existing constants flags_PC, flags_WC and flags_WPC already respect. A notice requires C, and it goes with Schema for schema_changed and with Administer for people_changed.

The reverse of the first rule must not be asserted. Deleting a kept report or query asks for no right but still writes, so W with the need Nothing is legitimate. Likewise C with Nothing is correct for pinning a report or for a user changing their own password. I therefore write one-way implications, and I leave the needs Nothing and Administer free in the flags rules.

Words need two checks of their own. A lookup that returns the first match hides a second row with the same word, so rows_named must give exactly 1. The word must also be the snake_case form of the record's name. For export_csv_text and ExportCsvText, spells consumes an underscore before each capital except the first and accepts the pair. For export_csvtext it finds a t where it expects an underscore and returns false. The response table pairs words and names in the same way, so it gets the same check.

The answer column works today, but its failure is anonymous: answer_index throws one fixed sentence that does not mention the command. I let answer_index return std::size(response_words) for an unknown word, and a check on the row requires the result to be below that size. A misspelled answer is still a compile error, and the message now begins with the command's word. The function stays consteval, so this changes nothing at run time.

There is also the opposite direction, a response kind that no command answers with. The table says each command has one answering kind, so an unused kind usually means that a row names the wrong answer. is_answered looks for the response's index among the answers in facts_table, and ORVAN_RESPONSE_CHECKS asserts it for each response row. All 45 kinds are used by the current table, so this holds from the start.

level_name has a similar hidden dependency. Its names array is local and is indexed by the enum's value, and only a comment asks for the right order. If "Read" and "Change" were swapped there, level_name(Need::Level::Read) would return "Change" and the build would still succeed. I move the array to level_names beside the row checks, and each row compares the entry for its own level with the need column's text. Since all seven levels occur in the table, every entry is compared at least once, and a size assertion covers an array of the wrong length. The strings and the indexing stay as they are, so level_name returns the same text for every level.

The permission part already refuses to compile when a Read or Change row has no table in its arguments, but only through a failed overload lookup for table_of. The concept NamesTable asks the same question directly, and ORVAN_NEED_OF asserts it just before it defines need_of. I place this check there because it depends on the table_of overloads, which follow the facts section. The compiler may still print the overload error afterwards, but the assertion with the command's word comes with it.

The since column has a gap that matters more. A kind that carries a report needs crosstab, because inner levels came with 1.6.0, yet since_r141 accepts any argument type. If save_report said r141, a crosstab with a non-empty down_inner would report 1.4.1, whereas the present row gives 1.6.0. The client compares command.since() with the host's release before it sends, so it would probably pass such a report to a host that is too old for it. CarriesReport and CarriesRules recognise these arguments by type, and ORVAN_SINCE_OF then insists on crosstab or rules.

I considered one static_assert with a loop over the whole table, in the style of the present JSON check. It would be shorter, but a failure would only say that some row is wrong, and the maintainer would have to search 94 of them. Expanding the checks once per row lets the message use the word itself, since adjacent string literals are joined. For the same reason I replace the JSON loop with json_agrees, which compares the same three members for one row.

Runtime assertions or further unit tests would also find these mistakes, but only after a build and only where they are run. The inputs are all constants, so the compiler is the natural place. The helpers are consteval, which keeps them out of the binary, and the work is some tens of thousands of short comparisons over small arrays. I also pass the columns to the rules directly instead of reading them back from CommandFacts, so that each rule sees exactly what the row says.

The tagged union depends on the numbering too. The operations for kind I are built from command::type_at<I>, so a row number has to mean the same type there as in the facts. ORVAN_COMMAND_HELD asserts that Args at a row's position is that row's record. It is probably true by construction today, just as the JSON check is, but a mismatch would make kind_ops treat the storage as the wrong type, and that is worth one assertion.

Existing tests should pass untouched, because no fact, permission, release or level name changes for a valid table. A runtime test cannot pin a failed static_assert, so the proof is that the present table compiles, and that a deliberately wrong row does not when someone tries it by hand. The cases worth trying are a dropped W, a repeated word, a misspelled answer and save_report with r141. The existing tests for the size of the table, for command_kind and for since still guard the values themselves.

@@ -1,10 +1,11 @@
 /*
  * Derives the facts about each command kind from ORVAN_COMMAND_TABLE and implements Command, a
  * tagged union kept as an index and raw storage. The table is expanded several times: into
- * facts_table, into need_of and since_of overloads, and into compile-time checks against the JSON
- * form. Command's copying, moving, destruction and comparison go through kind_ops, indexed by the
- * kind held. Permission and release queries visit the held arguments and let overload resolution
- * pick the rule.
+ * facts_table, into need_of and since_of overloads, and into compile-time checks of every row: its
+ * columns must agree with each other, with the argument record, with the response table and with
+ * the JSON form, and a check that fails names its row. Command's copying, moving, destruction and
+ * comparison go through kind_ops, indexed by the kind held. Permission and release queries visit
+ * the held arguments and let overload resolution pick the rule.
  */
 #include "orvan/core/protocol/command.hpp"
 
@@ -28,6 +29,49 @@
 constexpr unsigned flags_WC = writes_bit | checkpoints_bit;
 constexpr unsigned flags_WPC = writes_bit | prunes_bit | checkpoints_bit;
 
+// ---- what the columns of one row must agree on ----
+
+// Change, Schema and Styles are the needs of commands that change the database, and maintenance
+// holds back what writes. The reverse does not hold: deleting a kept report writes but needs no
+// right.
+consteval bool need_has_writes(Level need, unsigned flags) {
+  const bool changes = need == Level::Change || need == Level::Schema || need == Level::Styles;
+  return !changes || (flags & writes_bit) != 0;
+}
+
+// Read and SchemaCheck only look or test, so their commands carry no flags.
+consteval bool looking_has_no_flags(Level need, unsigned flags) {
+  const bool looks = need == Level::Read || need == Level::SchemaCheck;
+  return !looks || flags == flags__;
+}
+
+// Writing and pruning both change the file, so neither W nor P stands without C.
+consteval bool changes_are_checkpointed(unsigned flags) {
+  return (flags & (writes_bit | prunes_bit)) == 0 || (flags & checkpoints_bit) != 0;
+}
+
+// A notice announces a change to the file, and each notice goes with one need.
+consteval bool notice_fits(NoticeAfter notice, Level need, unsigned flags) {
+  if (notice == NoticeAfter::none) return true;
+  if ((flags & checkpoints_bit) == 0) return false;
+  return need == (notice == NoticeAfter::schema_changed ? Level::Schema : Level::Administer);
+}
+
+// Whether `word` is `name` in snake case: "export_csv" for "ExportCsv".
+consteval bool spells(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      // Every capital but the first starts a new part, after an underscore.
+      if (i > 0 && (at >= word.size() || word[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= word.size() || word[at++] != c) return false;
+  }
+  return at == word.size();
+}
+
 #define ORVAN_RESPONSE_WORD(word, Name) #word,
 // Kept in table order, so a word's position is the answer index stored in the facts.
 constexpr std::string_view response_words[] = {ORVAN_RESPONSE_TABLE(ORVAN_RESPONSE_WORD)};
@@ -37,9 +81,9 @@
   for (std::size_t i = 0; i < std::size(response_words); ++i) {
     if (response_words[i] == word) return i;
   }
-  // Being consteval, the function turns a misspelled answer word into a compile error when this
-  // throw is reached.
-  throw "the table names a response kind that does not exist";
+  // One past the last index. The row checks below turn it into a compile error that names the
+  // command.
+  return std::size(response_words);
 }
 
 #define ORVAN_COMMAND_FACTS(word, Name, need, since, flags, notice, answer) \
@@ -57,16 +101,72 @@
 
 // Guards the loops and lookups that run to command_kind_count over this table.
 static_assert(std::size(facts_table) == command_kind_count);
+
+// Indexed by the enum's value, so the names stand in the order of Need::Level. Each row below
+// compares the entry of its own level with the need column.
+constexpr std::string_view level_names[] = {"Nothing",     "Read",   "Change",    "Schema",
+                                            "SchemaCheck", "Styles", "Administer"};
+static_assert(std::size(level_names) == static_cast<std::size_t>(Level::Administer) + 1);
+
+// ---- the checks of each row ----
+
+// The first row with this word, or command_kind_count when there is none.
+consteval std::size_t command_row(std::string_view word) {
+  for (std::size_t i = 0; i < command_kind_count; ++i) {
+    if (facts_table[i].word == word) return i;
+  }
+  return command_kind_count;
+}
+
+consteval std::size_t rows_named(std::string_view word) {
+  std::size_t count = 0;
+  for (const CommandFacts& facts : facts_table) {
+    if (facts.word == word) ++count;
+  }
+  return count;
+}
+
+// Whether some command is answered by the response kind `word`.
+consteval bool is_answered(std::string_view word) {
+  for (const CommandFacts& facts : facts_table) {
+    if (facts.answer == answer_index(word)) return true;
+  }
+  return false;
+}
+
 // The JSON form names each kind as the table does, read from the same table.
-static_assert([] {
-  for (std::size_t i = 0; i < command_kind_count; ++i) {
-    const auto& v = json::CommandTagging::variants[i];
-    if (v.word != facts_table[i].word || v.name != facts_table[i].name ||
-        v.unit != facts_table[i].unit)
-      return false;
-  }
-  return true;
-}());
+consteval bool json_agrees(std::size_t row) {
+  const auto& facts = facts_table[row];
+  const auto& v = json::CommandTagging::variants[row];
+  return v.word == facts.word && v.name == facts.name && v.unit == facts.unit;
+}
+
+// Expanded once per row instead of looping over the table, so that the message can name the row.
+#define ORVAN_COMMAND_CHECKS(word, Name, need, since, flags, notice, answer)             \
+  static_assert(rows_named(#word) == 1, "command " #word ": the word is taken twice");   \
+  static_assert(spells(#word, #Name), "command " #word ": word and " #Name " differ");   \
+  static_assert(json_agrees(command_row(#word)),                                         \
+                "command " #word ": the JSON form differs from the table");              \
+  static_assert(level_names[static_cast<std::size_t>(Level::need)] == #need,             \
+                "command " #word ": level_names is out of order at " #need);             \
+  static_assert(need_has_writes(Level::need, flags_##flags),                             \
+                "command " #word ": " #need " needs the W flag");                        \
+  static_assert(looking_has_no_flags(Level::need, flags_##flags),                        \
+                "command " #word ": " #need " allows no flags");                         \
+  static_assert(changes_are_checkpointed(flags_##flags),                                 \
+                "command " #word ": W and P need the C flag");                           \
+  static_assert(notice_fits(NoticeAfter::notice, Level::need, flags_##flags),            \
+                "command " #word ": " #notice " does not fit its need and flags");       \
+  static_assert(answer_index(#answer) < std::size(response_words),                       \
+                "command " #word ": there is no response kind " #answer);
+ORVAN_COMMAND_TABLE(ORVAN_COMMAND_CHECKS)
+#undef ORVAN_COMMAND_CHECKS
+
+#define ORVAN_RESPONSE_CHECKS(word, Name)                                                \
+  static_assert(spells(#word, #Name), "response " #word ": word and " #Name " differ");  \
+  static_assert(is_answered(#word), "response " #word ": no command answers with it");
+ORVAN_RESPONSE_TABLE(ORVAN_RESPONSE_CHECKS)
+#undef ORVAN_RESPONSE_CHECKS
 
 // ---- permission ----
 
@@ -81,6 +181,12 @@
 Identifier table_of(const command::RunReport& a) { return a.report.table; }
 Identifier table_of(const command::SaveQuery& a) { return a.query.table; }
 Identifier table_of(const command::RunQuery& a) { return a.query.table; }
+
+// Whether one of the functions above finds a table in the arguments.
+template <class A>
+concept NamesTable = requires(const A& a) { table_of(a); };
+
+consteval bool needs_table(Level need) { return need == Level::Read || need == Level::Change; }
 
 template <Level L, class A>
 Need need_at(const A& a) {
@@ -95,7 +201,10 @@
 }
 
 // Makes one overload per kind, with the level from the table fixed at compile time.
-#define ORVAN_NEED_OF(word, Name, need, ...) \
+// A Read or Change row whose arguments hold no table fails here under its own word.
+#define ORVAN_NEED_OF(word, Name, need, ...)                                             \
+  static_assert(!needs_table(Level::need) || NamesTable<command::Name>,                  \
+                "command " #word ": " #need " needs a table in the arguments");          \
   Need need_of(const command::Name& a) { return need_at<Level::need>(a); }
 ORVAN_COMMAND_TABLE(ORVAN_NEED_OF)
 #undef ORVAN_NEED_OF
@@ -132,6 +241,15 @@
   // get_if gives null for any other layout, which then counts as having no inner levels.
   return crosstab && (!crosstab->down_inner.empty() || !crosstab->across_inner.empty());
 }
+
+// Arguments whose content decides the release, so that a fixed one in the table would be wrong.
+template <class A>
+concept CarriesReport = requires(const A& a) { has_inner_levels(a.report); };
+template <class A>
+concept CarriesRules = requires(const A& a) {
+  { a.rules } -> std::same_as<const std::vector<Rule>&>;
+};
+
 template <class A>
 Release since_crosstab(const A& a) {
   return has_inner_levels(a.report) ? release_1_6_0 : release_1_4_1;
@@ -139,7 +257,11 @@
 
 // The `since` column picks the function by pasting: r150 calls since_r150, which ignores the
 // arguments, while rules and crosstab look inside them.
-#define ORVAN_SINCE_OF(word, Name, need, since, ...) \
+#define ORVAN_SINCE_OF(word, Name, need, since, ...)                                     \
+  static_assert(!CarriesReport<command::Name> || std::string_view(#since) == "crosstab", \
+                "command " #word ": carries a report, so since must be crosstab");       \
+  static_assert(!CarriesRules<command::Name> || std::string_view(#since) == "rules",     \
+                "command " #word ": carries rules, so since must be rules");             \
   Release since_of(const command::Name& a) { return since_##since(a); }
 ORVAN_COMMAND_TABLE(ORVAN_SINCE_OF)
 #undef ORVAN_SINCE_OF
@@ -158,10 +280,7 @@
 }
 
 std::string_view level_name(Need::Level level) {
-  // Indexed by the enum's value, so the names must stay in the order of Need::Level.
-  static constexpr std::string_view names[] = {"Nothing",     "Read",   "Change",    "Schema",
-                                               "SchemaCheck", "Styles", "Administer"};
-  return names[static_cast<std::size_t>(level)];
+  return level_names[static_cast<std::size_t>(level)];
 }
 
 // ---- the tagged union's own operations: one table entry per kind ----
@@ -170,6 +289,14 @@
 
 template <std::size_t I>
 using Args = command::type_at<I>;
+
+// The union numbers its kinds by the rows of the table; otherwise kind_ops would treat the storage
+// as another kind's arguments.
+#define ORVAN_COMMAND_HELD(word, Name, ...)                                              \
+  static_assert(std::is_same_v<Args<command_row(#word)>, command::Name>,                 \
+                "command " #word ": the union holds another record at this row");
+ORVAN_COMMAND_TABLE(ORVAN_COMMAND_HELD)
+#undef ORVAN_COMMAND_HELD
 
 // The operations on one kind's arguments in raw storage. copy and move construct at `to`, which
 // must hold no live object; move leaves the object at `from` alive, still to be destroyed. Each
